The UnicodeText tests only sample the contract where it could be checked completely. White space is confirmed for its 25 members, but the rest of Unicode is represented by a few look-alikes, and ASCII letters, digits and line-break pairs by a handful of cases. A wrong range bound in a helper could therefore go unnoticed.

Please have the tests cover every code point for the white-space test and for trimming at both ends, every ASCII character for the alphanumeric test, and every two-character ASCII text for the grapheme count, including agreement with the count of non-ASCII text.

The white-space test walks an array of 25 code points and checks that each one is recognized by isWhiteSpaceOrNewline and trimmed at both ends. After that it checks eight look-alikes, from 0x08 to 0x3164, which must stay. The positive half is complete, because the array is the whole White_Space set. The negative half is a sample: any code point outside both lists could be accepted by mistake and the test would still pass.

That matters because the helper's contract is an exact set, "one of the 25 code points". An implementation of such a set is probably written with range comparisons, and the typical mistake there is a bound that is off by one. The look-alikes do catch U+200B, just past the run that ends at U+200A, but nothing catches U+0086 next to U+0085, or U+2027 if somebody starts the run at U+2028 one too early.

The ASCII side has the same weakness. The header states that ASCII input never loads the network module, so isAlphanumeric and graphemeCount must answer for ASCII on their own. The alphanumeric table has only six ASCII entries: 'a', 'Z', '7', '_', '-' and the space. None of the direct neighbours of the letter and digit ranges, such as '@', '[', '`', '{', '/' and ':', is among them, and neither are 'A', 'z', '0' and '9'.

I could extend the look-alikes and the tables with more boundary values, but then the tests would still depend on my guessing where the mistake is. The domains are small enough to go through completely: there are 0x110000 code point values, 128 ASCII characters and 16384 ASCII pairs. A full sweep also states the contract more directly than a longer list of examples. The existing examples stay, since they name the interesting cases and fail with a specific message.

For white space, the sweep needs the same 25 values as the existing loop, so the array has to move out of that test to namespace scope, together with its static_assert on the size. Keeping a second copy would allow the two to drift apart. The array is already in ascending order, so the code points collected by an ascending loop can be compared with it directly as vectors.

I collect the results instead of placing an expectation on each code point. If a range is badly wrong, one failed comparison of two vectors is readable, whereas hundreds of thousands of separate failures are not. Three vectors are useful: the code points that the predicate accepts, those that trimming removes from both ends of a text, and those where trimming yields something else, for instance a cut at one end only. The first two must equal the set and the third must be empty. The elements are unsigned, in keeping with the casts that the file already uses when it prints code points.

Take U+200C as an example. Today it is in neither list, so an implementation that treats it as white space passes. In the sweep, utf8 gives the bytes E2 80 8C, and the text is those bytes, then "x", then the same bytes again. A correct helper returns the text unchanged, and U+200C enters none of the vectors. A helper that accepts it puts 0x200C into the first vector, which then has 26 elements and no longer equals the expected 25.

Surrogates need a thought, because utf8 encodes 0xD800 to 0xDFFF as three bytes that are not well-formed UTF-8. The contract says that trimming stops at an ill-formed sequence and keeps it, so the expected result is the unchanged text, exactly as for any other code point that is not white space. The loop therefore needs no exception for them.

For isAlphanumeric, the ASCII rule is simple: the digits and the two letter ranges are true and everything else is false. The expected value can be written with those three ranges. With '[' the present table makes no check at all, while the sweep expects false, so an upper bound of the capitals that is one too high is caught.

For graphemeCount, pairs are the right unit, because the only ASCII characters that join are CR followed by LF. Every pair must count as 2 except "\r\n", which counts as 1. The existing cases include "a\r\nb" with 3 and "a\n\rb" with 4, but not, say, "\r\r", which must count as 2.

The ASCII answer should also match what the module says. A precomposed é never joins the ASCII character before it, and an ASCII character never joins the é, so é can separate pairs while making the text non-ASCII. I put all 128 pairs with the same first character into one such text, which keeps the number of module calls at 128. Each pair adds its own count plus one for the é, so a row totals 384, and the row that starts with CR totals 383. The file's opening comment should describe this wider coverage too.

@@ -1,13 +1,25 @@
-// Unicode helpers: the built-in white-space set, and the ICU-backed category test and grapheme
-// count (ASCII answers are checked against the same rules without the module).
+// Unicode helpers: the built-in white-space set (checked over every code point), and the ICU-backed
+// category test and grapheme count (ASCII answers follow the same rules without the module, so
+// every ASCII character or pair of them is checked).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PellowGitHub/support/UnicodeText.h"
 
 namespace pellow {
 namespace {
+
+// The Unicode White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                    0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                    0x2029, 0x202F, 0x205F, 0x3000};
+static_assert(std::size(kWhiteSpace) == 25);
 
 // UTF-8 of one code point.
 std::string utf8(char32_t c) {
@@ -31,12 +43,7 @@
 }
 
 TEST(UnicodeText, TrimsEachWhiteSpaceCodePointFromBothEndsOnly) {
-  const char32_t whiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                                 0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                                 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                                 0x2029, 0x202F, 0x205F, 0x3000};
-  static_assert(std::size(whiteSpace) == 25);
-  for (char32_t c : whiteSpace) {
+  for (char32_t c : kWhiteSpace) {
     const std::string s = utf8(c);
     EXPECT_TRUE(isWhiteSpaceOrNewline(c)) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(trimWhiteSpaceAndNewlines(s + s + "owner" + s + "/name" + s), "owner" + s + "/name")
@@ -51,12 +58,42 @@
   }
 }
 
+TEST(UnicodeText, NoOtherCodePointIsWhiteSpace) {
+  const std::vector<unsigned> expected(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+  std::vector<unsigned> recognized;  // accepted by the predicate
+  std::vector<unsigned> trimmed;     // removed from both ends
+  std::vector<unsigned> damaged;     // neither removed from both ends nor kept at both
+  // Surrogates encode to ill-formed UTF-8, which trimming keeps like any other non-space.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (isWhiteSpaceOrNewline(c)) recognized.push_back(c);
+    const std::string s = utf8(c);
+    const std::string text = s + "x" + s;
+    const std::string_view rest = trimWhiteSpaceAndNewlines(text);
+    if (rest == "x") {
+      trimmed.push_back(c);
+    } else if (rest != text) {
+      damaged.push_back(c);
+    }
+  }
+  EXPECT_EQ(recognized, expected);
+  EXPECT_EQ(trimmed, expected);
+  EXPECT_EQ(damaged, std::vector<unsigned>());
+}
+
 TEST(UnicodeText, TrimmingStopsAtIllFormedUTF8) {
   EXPECT_EQ(trimWhiteSpaceAndNewlines(" \xC2"), "\xC2");           // truncated sequence
   EXPECT_EQ(trimWhiteSpaceAndNewlines("\xC2\xA0\x80 "), "\x80");   // stray continuation
   EXPECT_EQ(trimWhiteSpaceAndNewlines("\xC0\xA0x"), "\xC0\xA0x");  // overlong space
   EXPECT_EQ(trimWhiteSpaceAndNewlines("x\xE2\x80"), "x\xE2\x80");  // cut-off U+2000
   EXPECT_EQ(trimWhiteSpaceAndNewlines(""), "");
+}
+
+TEST(UnicodeText, AlphanumericASCIIIsExactlyLettersAndDigits) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool expected =
+        (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    EXPECT_EQ(isAlphanumeric(c), expected) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(UnicodeText, AlphanumericMeansLettersMarksAndNumbers) {
@@ -72,6 +109,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isAlphanumeric(c.c), c.expected) << std::hex << static_cast<unsigned>(c.c);
+  }
+}
+
+TEST(UnicodeText, OnlyCRLFJoinsInASCIIWithAndWithoutTheModule) {
+  for (unsigned a = 0; a < 0x80; ++a) {
+    std::string row;  // every pair starting with `a`, each followed by a non-ASCII letter
+    std::size_t rowExpected = 0;
+    for (unsigned b = 0; b < 0x80; ++b) {
+      const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+      const std::size_t expected = pair == "\r\n" ? 1 : 2;
+      EXPECT_EQ(graphemeCount(pair), expected) << std::hex << a << ' ' << b;
+      row += pair + "\xC3\xA9";
+      rowExpected += expected + 1;
+    }
+    EXPECT_EQ(graphemeCount(row), rowExpected) << std::hex << a;
   }
 }
 
